The wake-up tests repeat themselves. Every test of the UTC group sets the same zone first, each registration spells out the same raw call, and the stored registrations are checked field by field in slightly different ways. As a result, some checks look at a time but not at the path beside it, or the reverse. Please remove this repetition, so that each test shows only what is particular to it and compares the stored paths and times together. No existing check may be lost, and the tested behaviour stays as it is.

The tests all follow one pattern: choose a zone, register a program with `CeRunAppAtTime`, then look at what `notify::ListWakeUps` or the `wakeups` command gives back. Each step is written out wherever it is needed. The four `WakeUpTest` cases each open with `device::SetConfig("timezone", "UTC0")`, and nine successful registrations each take a raw pointer to a path and the address of a `SYSTEMTIME`. The store is read through an index after a separate size check.

The length is a nuisance, but the uneven checks matter more. When the fields of an entry are compared one at a time, it is easy to leave one out, and that has happened here. In the replacement test, the first entry has its path compared and its time ignored. In the refusal test, it is the other way round: the time is compared and the path is not.

The refusal test shows the effect with values. The program is registered with its quoted path for 2030-01-01 08:00, and three of the refused calls name that same path. Today the final check wants a size of 1 and the text "2030-01-01 08:00:00". If a refused call damaged the stored path but left the time alone, both conditions would still hold, although the test claims that the registration is kept.

I therefore want one helper that turns the whole store into a list of pairs, each holding the path and the UTC time as text. `StoredWakeUps` does this with the existing `Text` and `kernel::MicrosToFields`, and `Registrations` names the list type. A test then states the complete expected content in one comparison, which covers the number of entries, their order, every path and every time. In the refusal example, the expected value is a single pair of the quoted path and "2030-01-01 08:00:00", so a changed path fails.

The replacement test is the second example. The probe is registered for 1 January at 08:00 and then, without quotes, for 2 January at 09:30, and the other program is registered for 1 January at 08:00. The present lines check a size of 2, two paths and the second time. The new comparison expects the other program with "2030-01-01 08:00:00", followed by the unquoted probe path with "2030-01-02 09:30:00". After the removal, it expects the first pair alone, with its time included, where today only the path is compared.

These extra expectations follow from what the program already promises. The notification header says that a path is kept as registered, quotes included, and that the list comes earliest first. With the zone at UTC, a local time of 08:00 is stored as 08:00, so the added time needs no new assumption. In the zone cases, the tool's path is already compared with the quoted path, so expecting that path in the store as well is consistent.

Instead of pairs, I could add an equality operator for `notify::WakeUp` in the test. That would compare raw microseconds, and a failure would show the raw bytes of the entries instead of dates. Pairs of strings already have equality and a readable printed form in the test library. The tests also write their expected times as text today, so pairs let those literals stay as they are.

For the registrations, a small function that takes a path and a `SYSTEMTIME` by reference is enough. `RegisterAt` passes both on to `CeRunAppAtTime` and returns its result, so each `ASSERT_TRUE` stays in the test and still stops it at the right line. Because the time arrives by const reference, a test can pass `Local(2030, 1, 1, 8, 0)` directly. The named variables `first`, `second` and `time` then have no purpose. Both arguments live until the call returns, so no pointer outlasts its object.

I deliberately do not send every call through that function. Removing a registration needs a null time, and one of the refused calls needs a null path, neither of which a reference or a `std::u16string` can express. Those calls keep using `CeRunAppAtTime` directly, and this also makes them stand out as the special cases. The function returns `BOOL` as the platform call does, so nothing about the result is reinterpreted.

The zone belongs in the fixture. The body of a constructor runs after the members are initialised, so `device_` has already become the process's device when `SetConfig` stores "UTC0". Each test gets its own fixture object, so each fresh device receives the setting. I considered overriding `SetUp`, but it would do the same with more text. `WakeUpZoneTest` stays separate, because its zone comes from the parameter and has to be set by the test itself.

`ToolJson` takes an argument list, yet each of its three calls passes `{"wakeups", "--json"}`. That generality is unused and makes the calls longer than they need to be. I replace it with `ListedWakeUps`, which has no parameters and holds the command itself. The exit code is still checked with `EXPECT_EQ`, and the output is still parsed in the same way. The two `wakeups fire` runs stay written out, since they expect different exit codes, 0 and 1.

One small difference concerns failures. In the zone test and the replacement test, the size check is an `ASSERT_EQ` today, because indexing an empty vector would be undefined. A comparison of whole lists has no index to protect, so `EXPECT_EQ` is sufficient and the test carries on after a mismatch. In the zone test, this means that the tool's output is still examined when the number of stored entries is wrong, which gives more information. The size check on the parsed JSON remains an assertion, because its elements are still indexed.

The start test keeps reading `utcMicros` straight from `notify::ListWakeUps`. It needs the exact microsecond for its boundary checks, and text to the second would be the wrong form for that. In the refusal test, the named `path` moves ahead of the registration, so the same string serves for the registration, the raw pointers and the final comparison. Its comment about dangling pointers stays true.

The comments need some care as well. The remarks on list order and on the replaced path text now explain a single comparison, so I join them above it. The fixture gets a comment saying why local and stored times read alike and why the constructor may already write to the device. No new test case is needed: the sharper comparisons inside the existing tests pin the path and the time together, and every condition checked today is still checked.

@@ -43,12 +43,32 @@
     return text;
 }
 
+// Paths as registered, each with its UTC time as Text prints it.
+using Registrations = std::vector<std::pair<std::u16string, std::string>>;
+
+// The whole store in its own order, so that one comparison covers the number of entries, their
+// order, the paths and the times.
+Registrations StoredWakeUps()
+{
+    Registrations stored;
+    for (const auto& wakeUp : notify::ListWakeUps())
+        stored.emplace_back(wakeUp.path, Text(kernel::MicrosToFields(wakeUp.utcMicros)));
+    return stored;
+}
+
+// For registrations with a path and a time. Removal and the refused null path need the plain call.
+BOOL RegisterAt(const std::u16string& path, const SYSTEMTIME& time)
+{
+    return CeRunAppAtTime(path.c_str(), &time);
+}
+
+// The registrations as the device tool lists them.
 // The exit code is checked with EXPECT because ASSERT needs a function that returns void. Output
 // that is not JSON makes the parse throw, which fails the calling test.
-nlohmann::json ToolJson(const std::vector<std::string>& arguments)
+nlohmann::json ListedWakeUps()
 {
     std::string output;
-    EXPECT_EQ(RunProgram("nimbrel-device", arguments, &output), 0);
+    EXPECT_EQ(RunProgram("nimbrel-device", {"wakeups", "--json"}, &output), 0);
     return nlohmann::json::parse(output);
 }
 
@@ -78,11 +98,9 @@
     device::SetConfig("timezone", c.zone);
     // The zone has to be set before this call, since the conversion to UTC uses it. The store is
     // then read directly for the UTC value and through the tool for the local one.
-    ASSERT_TRUE(CeRunAppAtTime(QuotedProbePath().c_str(), &c.local));
-    const auto wakeUps = notify::ListWakeUps();
-    ASSERT_EQ(wakeUps.size(), 1u);
-    EXPECT_EQ(Text(kernel::MicrosToFields(wakeUps[0].utcMicros)), c.utc);
-    const auto listed = ToolJson({"wakeups", "--json"});
+    ASSERT_TRUE(RegisterAt(QuotedProbePath(), c.local));
+    EXPECT_EQ(StoredWakeUps(), (Registrations{{QuotedProbePath(), c.utc}}));
+    const auto listed = ListedWakeUps();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["path"], kernel::ToUtf8(QuotedProbePath()));
     EXPECT_EQ(listed[0]["time"], c.shown);
@@ -106,48 +124,46 @@
             "2030-03-31 01:30:00", "2030-03-31 03:30:00"}),
     NameOfCase());
 
+// These tests run in UTC, so a local time and its stored UTC time read the same. The device member
+// exists before the constructor's body runs, so the zone is set on the test's own device.
 class WakeUpTest : public testing::Test {
 protected:
+    WakeUpTest() { device::SetConfig("timezone", "UTC0"); }
+
     TempDevice device_;
 };
 
 TEST_F(WakeUpTest, OneRegistrationPerProgramReplacedOrRemoved)
 {
-    device::SetConfig("timezone", "UTC0");
-    const SYSTEMTIME first = Local(2030, 1, 1, 8, 0);
-    const SYSTEMTIME second = Local(2030, 1, 2, 9, 30);
-    ASSERT_TRUE(CeRunAppAtTime(QuotedProbePath().c_str(), &first));
+    const std::u16string other = u"\"/elsewhere/Other\"";
+    ASSERT_TRUE(RegisterAt(QuotedProbePath(), Local(2030, 1, 1, 8, 0)));
     // The same program without quotes replaces the registration.
-    ASSERT_TRUE(CeRunAppAtTime(ProbePath().c_str(), &second));
-    ASSERT_TRUE(CeRunAppAtTime(u"\"/elsewhere/Other\"", &first));
-    auto wakeUps = notify::ListWakeUps();
-    ASSERT_EQ(wakeUps.size(), 2u);
+    ASSERT_TRUE(RegisterAt(ProbePath(), Local(2030, 1, 2, 9, 30)));
+    ASSERT_TRUE(RegisterAt(other, Local(2030, 1, 1, 8, 0)));
     // The list order is part of the check: the program due on 1 January comes before the one due
-    // on 2 January, although it was registered last.
-    EXPECT_EQ(wakeUps[0].path, u"\"/elsewhere/Other\"");
-    // The path text is replaced along with the time: the unquoted form from the second call is
-    // what remains.
-    EXPECT_EQ(wakeUps[1].path, ProbePath());
-    EXPECT_EQ(Text(kernel::MicrosToFields(wakeUps[1].utcMicros)), "2030-01-02 09:30:00");
+    // on 2 January, although it was registered last. The path text is replaced along with the
+    // time: the unquoted form from the second call is what remains.
+    const Registrations both{
+        {other, "2030-01-01 08:00:00"},
+        {ProbePath(), "2030-01-02 09:30:00"},
+    };
+    EXPECT_EQ(StoredWakeUps(), both);
 
     // A null time removes the registration. It was last stored without quotes and is removed here
     // by the quoted path, so both forms must match as the same program.
     ASSERT_TRUE(CeRunAppAtTime(QuotedProbePath().c_str(), nullptr));
     // Removing what is not registered succeeds too.
     ASSERT_TRUE(CeRunAppAtTime(QuotedProbePath().c_str(), nullptr));
-    wakeUps = notify::ListWakeUps();
-    ASSERT_EQ(wakeUps.size(), 1u);
-    EXPECT_EQ(wakeUps[0].path, u"\"/elsewhere/Other\"");
+    EXPECT_EQ(StoredWakeUps(), (Registrations{{other, "2030-01-01 08:00:00"}}));
 }
 
 TEST_F(WakeUpTest, RefusesMissingPathsAndImpossibleTimesAndKeepsTheRegistration)
 {
-    device::SetConfig("timezone", "UTC0");
     const SYSTEMTIME good = Local(2030, 1, 1, 8, 0);
-    ASSERT_TRUE(CeRunAppAtTime(QuotedProbePath().c_str(), &good));
     // Held in a named string because the cases below keep raw pointers into it; a pointer into a
     // temporary would dangle.
     const std::u16string path = QuotedProbePath();
+    ASSERT_TRUE(RegisterAt(path, good));
     struct Refused {
         const char16_t* path;
         SYSTEMTIME time;
@@ -167,18 +183,14 @@
         EXPECT_FALSE(CeRunAppAtTime(c.path, &c.time));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    const auto wakeUps = notify::ListWakeUps();
     // Three of the refused calls named this very program, so a call that stored its time or
     // removed the entry before failing would show up here.
-    ASSERT_EQ(wakeUps.size(), 1u);
-    EXPECT_EQ(Text(kernel::MicrosToFields(wakeUps[0].utcMicros)), "2030-01-01 08:00:00");
+    EXPECT_EQ(StoredWakeUps(), (Registrations{{path, "2030-01-01 08:00:00"}}));
 }
 
 TEST_F(WakeUpTest, StartsTheProgramOnceWithAppRunAtTimeNotBeforeItsTime)
 {
-    device::SetConfig("timezone", "UTC0");
-    const SYSTEMTIME time = Local(2030, 1, 1, 8, 0);
-    ASSERT_TRUE(CeRunAppAtTime(QuotedProbePath().c_str(), &time));
+    ASSERT_TRUE(RegisterAt(QuotedProbePath(), Local(2030, 1, 1, 8, 0)));
     // Taken from the store, so the boundary checks below use the exact microsecond the store
     // compares with.
     const std::int64_t due = notify::ListWakeUps().at(0).utcMicros;
@@ -199,31 +211,30 @@
 
 TEST_F(WakeUpTest, FireCommandStartsWhatIsDueAndReportsWhatCannotStart)
 {
-    device::SetConfig("timezone", "UTC0");
     // The clock is set to midnight UTC at the start of 1 January 2030, so `past` is one minute
     // overdue and `future` is still a day away.
     device::SetClock(kernel::DaysFromCivil(2030, 1, 1) * kernel::SecondsPerDay * kernel::MicrosPerSecond);
     const SYSTEMTIME past = Local(2029, 12, 31, 23, 59);
     const SYSTEMTIME future = Local(2030, 1, 2, 0, 0);
-    ASSERT_TRUE(CeRunAppAtTime(QuotedProbePath().c_str(), &past));
-    ASSERT_TRUE(CeRunAppAtTime(u"\"/elsewhere/Later\"", &future));
+    ASSERT_TRUE(RegisterAt(QuotedProbePath(), past));
+    ASSERT_TRUE(RegisterAt(u"\"/elsewhere/Later\"", future));
 
     std::string output;
     ASSERT_EQ(RunProgram("nimbrel-device", {"wakeups", "fire"}, &output), 0);
     EXPECT_NE(output.find("started \"" + kernel::ToUtf8(ProbePath()) + "\""), std::string::npos) << output;
     ASSERT_TRUE(WaitForProbeStarts(device_.FileSystem(), 1));
     EXPECT_EQ(ProbeStarts(device_.FileSystem()), std::vector<std::u16string>{u"AppRunAtTime"});
-    auto listed = ToolJson({"wakeups", "--json"});
+    const auto listed = ListedWakeUps();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["path"], "\"/elsewhere/Later\"");
 
     // A due program that cannot start is reported, and taken all the same.
-    ASSERT_TRUE(CeRunAppAtTime(u"\"/elsewhere/Gone\"", &past));
+    ASSERT_TRUE(RegisterAt(u"\"/elsewhere/Gone\"", past));
     output.clear();
     // Exit code 1 signals that a due program failed to start. The single entry still listed
     // afterwards is the one for 2 January.
     EXPECT_EQ(RunProgram("nimbrel-device", {"wakeups", "fire"}, &output), 1);
-    EXPECT_EQ(ToolJson({"wakeups", "--json"}).size(), 1u);
+    EXPECT_EQ(ListedWakeUps().size(), 1u);
 }
 
 }  // namespace
